The insertion tests state that no variable of the family has a help text or a constant unit, but they check it only for variables in the label table. Ten channel-1 variables, such as wetcirc1, have no row there, so a stray help text, unit or class flag on them can slip through. Check these properties, and that a label is set, for every insertion variable in configuration 7.

The comment "No variable of the family has a help text or a constant unit" makes a claim about the whole family, but the two assertions under it run once per row of a table built around labels, since the same loop body compares GetLabel with c.label. A variable without a row there is never asked. Ten channel-1 variables, wetcirc1 among them, are in that position. kValidity, by contrast, holds both channels of all seventeen variables in 34 rows, and its comment already calls it the full list of the family.

I move the two assertions into a test of their own that walks kValidity. The other obvious way is to add the ten missing rows to the label table, but then I would have to state exact label texts for them. The channel-2 texts do not settle those: wetdevdist1 and wetdevdist2, for example, probably differ in their German part, so copying a twin's text would be a guess. The new test therefore asks only that a label is set and not empty, and the exact texts stay with the table. Leaving the assertions in the old loop as well would check the listed variables twice, so the walk over kValidity replaces them there.

The same walk can pin the classes. It uses FlagsSet on the recorded calls, as the label loop does, so the order in which the flags are set counts too. The expected result is 8 alone, except for wetrough2 and wetdisplacement2, which set 11 before 8. I keep these two names in a small set inside the test, because a class column in kValidity would mix class data into a table about validity. The configuration has to be 7: it lies in every set that kValidity uses, and the angle and track variables compute their class from the configuration, so any value other than 7 or 8 would give some of them a different flag.

Take wetcirc1. If its computation began to set a help text, the present assertions would still pass, because the loop never reaches it. Under the new lines GetHelp has a value and the test fails with the name wetcirc1. As the expectation stands, wetcirc1 must give the flags {"8"}, a label that is not empty, no help and no constant unit. For wetrough2 the expected flags are {"11", "8"}, so losing 11, or setting it after 8, fails as well.

The variables with a row in the label table keep their checks for help and unit, since they are also rows of kValidity and the configuration is the same. The comment above kValidity names the displacement limit test as the one that also walks the table, so it has to mention the new test too. I expect the assertions to hold for the ten added variables, because the existing comments already describe the family this way, but the test still has to be run against the module to confirm it.

@@ -35,7 +35,8 @@
 const std::set<std::int64_t> kOnePoint{7};
 
 // Both channels of all seventeen insertion pipe and sensor variables, 34 rows. The displacement
-// limit test also walks this table as the full list of the family.
+// limit test and the test of the properties the whole family shares also walk this table as the
+// full list of the family.
 const ValidityCase kValidity[] = {
     {"wetdiameter1", kInsertionCh1},          {"wetdiameter2", kInsertionCh2},
     {"wetcirc1", kInsertionCh1},              {"wetcirc2", kInsertionCh2},
@@ -285,9 +286,6 @@
     EXPECT_EQ(FlagsSet(calls), c.flags) << c.name;
     auto v = Host().Variable(c.name);
     EXPECT_EQ(v->GetLabel(), c.label) << c.name;
-    // No variable of the family has a help text or a constant unit.
-    EXPECT_FALSE(v->GetHelp().has_value()) << c.name;
-    EXPECT_FALSE(v->GetConstantUnit().has_value()) << c.name;
   }
   // Label, class, handling, type; channel 2's path length sets its label
   // after the class, and its roughness makes no handling call.
@@ -295,6 +293,27 @@
   EXPECT_EQ(qrvtest::BlockOrder(RecordedVarAttrs("wetdist2")), "CLDT");
   EXPECT_EQ(qrvtest::BlockOrder(RecordedVarAttrs("wetrough1")), "LCDT");
   EXPECT_EQ(qrvtest::BlockOrder(RecordedVarAttrs("wetrough2")), "LCT");
+}
+
+// The label table above has no row for ten channel-1 variables, such as wetcirc1. This test walks
+// kValidity instead, so what the whole family shares is checked for each of its variables. The
+// exact label texts stay with the table above; here a label only has to be set.
+TEST_F(Insertion, EveryVariableHasItsClassAndALabelButNoHelpOrConstantUnit) {
+  const std::vector<std::string> device{"8"};
+  const std::vector<std::string> correction_device{"11", "8"};
+  // The two variables that set 11 ahead of 8.
+  const std::set<std::string> corrections{"wetrough2", "wetdisplacement2"};
+  // Configuration 7 lies in every set of kValidity, so angle and track compute class 8 as well.
+  Set("transconf", 7);
+  for (const auto& c : kValidity) {
+    auto calls = RecordedVarAttrs(c.name);
+    EXPECT_EQ(FlagsSet(calls), corrections.contains(c.name) ? correction_device : device) << c.name;
+    auto v = Host().Variable(c.name);
+    EXPECT_FALSE(v->GetLabel().value_or("").empty()) << c.name;
+    // No variable of the family has a help text or a constant unit.
+    EXPECT_FALSE(v->GetHelp().has_value()) << c.name;
+    EXPECT_FALSE(v->GetConstantUnit().has_value()) << c.name;
+  }
 }
 
 // Entry value 7 appears only when hartaccesscode equals kServiceCode. The customer code and 0 both
